When a test starts a program on a pseudo-terminal and the start fails, the test learns it only from an exit code of 125, 126 or 127. A real program can return these codes too, and a test that waits for the screen just times out. Starting such a child should instead throw at once, name what failed (entering the directory, forking, taking the foreground or executing) and give the system's reason. The other terminal errors thrown here should state the system's reason too, where one is known. They must stay catchable as `std::runtime_error`.

The `pty_child` constructor forks with `forkpty`, and everything that can go wrong afterwards happens in another process. Today the child turns each failure into an exit code: 126 when `chdir` fails, 125 when the second `fork` fails and 127 when `execve` returns. The constructor itself completes normally in these cases, so the test holds an object that looks like a started program.

Two things are lost that way. The first is `errno`, because `_exit(127)` says neither that the file is missing nor that it lacks the execute permission. The second is certainty, because a program is free to return 127 itself. Only someone who knows the convention in this constructor can guess what happened, and even then it remains a guess.

Take `argv[0]` set to `/no/such/program` and `cwd` set to `/tmp`, without `own_group`. Under the present lines `execve` returns with `ENOENT`, the child calls `_exit(127)`, and the constructor returns. A later `wait_exit` yields the raw status 32512, which is 127 shifted left by eight bits. Many tests first call `wait_for_screen`, whose default timeout is 5000 ms, so they would spend that time on an empty screen and then fail with a message about the screen.

With the new behaviour the same input throws from the constructor. On Linux the text reads "executing /no/such/program in /tmp failed: No such file or directory". I include the directory because a relative `argv[0]` is resolved after `chdir`, so the program name alone may not explain the failure.

The way to carry this back is already half present. With `own_group`, the supervisor sends the program's pid through a pipe opened with `O_CLOEXEC`. I extend that idea to both modes: a `launch_pipe` carries small `launch_report` records, each holding a `launch_step` and a value. The value is the pid for `forked` and `errno` for a failed step. A successful `execve` closes the program's copy of the write end by itself, so success needs no message.

I considered keeping the exit codes and translating them in the parent, but that keeps the ambiguity with a program's own codes and still has no `errno`. Checking the path with `access` before the fork would miss a bad interpreter line, and it would not cover `chdir` or the second `fork`. Reporting from the process in which the call failed is the only option here that gives the true reason for every step.

The constructor now has to read until end of file instead of reading a single pid. With `own_group` the two messages can arrive in either order: the program can fail in `execve` before the supervisor has sent `forked`. The loop therefore accepts both records in any order and remembers the failure separately. Each record is far smaller than `PIPE_BUF`, so the kernel writes it in one piece and two writers cannot mix their bytes.

End of file requires that no write end stays open, and the supervisor is the trap here. It never calls `execve`, so `O_CLOEXEC` does nothing for its copy. If it kept that copy, the constructor would wait until the program ended, which for an interactive program means forever. It must call `close_write_end` right after sending the pid, and the parent must close its own copy before reading. A child forked by another thread at the same moment could also hold a copy, but the tests probably start one child at a time.

The foreground step deserves a check as well. Today the results of `setpgid(0, 0)` and `tcsetpgrp` are ignored, so a program started with `own_group` could run in the wrong group and a job control test would fail for a reason unrelated to the program. I report either failure as `take_foreground`. The supervisor's own `setpgid(program, program)` stays unchecked, because it races with the program's call on purpose and may legitimately come too late.

When the constructor throws, the destructor of `pty_child` does not run. The failure path must therefore reap `pid_` and close `master_` itself, or each failed start would leave a zombie and an open descriptor. The wait is short: a direct child exits right after its report, and the supervisor exits once the failed program has exited. `launch_pipe` closes its own descriptors in its destructor, which also covers a failing `forkpty`, where the present code leaves both ends of the pid pipe open.

One case has no report at all: a child can be killed before it sends anything. The present code sets the program's pid to -1 if the supervisor dies before writing it, and I keep that by starting `program_pid_` at -1 under `own_group`. Without `own_group` it starts as `pid_`, as it does now. The constructor then returns normally, and the wait status still tells that a signal ended the child.

The code that runs between fork and `execve` may only use async-signal-safe functions. `give_up`, `send` and `close_write_end` limit themselves to `write`, `close` and `_exit`, and they allocate nothing. The readable text is assembled by `describe` in the parent, where strings are safe. Since the report now carries the reason, the three separate exit codes have no further use, and every failed step leaves with 127.

The other throws in this file have the same defect on a smaller scale: "openpty failed", "pipe failed", "forkpty failed" and "TIOCSWINSZ failed" all drop `errno`. I route them through one `throw_errno`, which throws `std::system_error`. That class derives from `std::runtime_error`, so existing handlers still match, and the old text stays at the front of the message. `platform::write_all` hands back its own error and may report 0 when `write` took no bytes, so in that case the plain `std::runtime_error` remains.

A test should pin down a missing program and a missing directory, each with and without `own_group`, and check both the exception and its `code()`. It should also start `/bin/sh` with `-c "exit 127"` and expect a normal start with status 32512, since that is the case which used to be ambiguous. A long-running program started with `own_group` is worth checking too, because the constructor must return while it runs. Callers notice one more difference: when the constructor returns normally, `execve` has ordinarily already happened. I still have to check that no existing test relies on 125, 126 or 127 for a failed start.

@@ -5,6 +5,9 @@
  * program onto the slave side and follows it until it exits. In both, the reader must stop before
  * the master descriptor is closed. wait_for_screen feeds such output to a screen model until a
  * condition holds.
+ *
+ * A program that cannot be started makes the pty_child constructor throw: the child sends the step
+ * that failed and its errno back through a pipe, so a test need not guess from an exit code.
  */
 #include "support/pty.h"
 
@@ -23,6 +26,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/write_all.h"
 
@@ -30,9 +34,17 @@
 
 namespace {
 
+// The exception is a std::runtime_error whose text ends with the system's reason.
+[[noreturn]] void throw_errno(const char* what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 void write_all(int fd, std::string_view bytes) {
-  if (platform::write_all(fd, bytes).written < bytes.size())
-    throw std::runtime_error("writing to the terminal failed");
+  const auto result = platform::write_all(fd, bytes);
+  if (result.written == bytes.size()) return;
+  // No error is known when write(2) took no bytes and reported nothing.
+  if (result.error == 0) throw std::runtime_error("writing to the terminal failed");
+  throw_errno("writing to the terminal failed", result.error);
 }
 
 winsize window(int rows, int columns) {
@@ -40,6 +52,80 @@
   ws.ws_row = static_cast<unsigned short>(rows);
   ws.ws_col = static_cast<unsigned short>(columns);
   return ws;
+}
+
+// What a child reports before the program runs: a step that failed, or forked, with which the
+// supervisor announces the program.
+enum class launch_step { enter_directory, fork_program, take_foreground, execute, forked };
+
+// The value is the program's pid for forked and errno for every other step.
+struct launch_report {
+  launch_step step;
+  int value;
+};
+
+// Carries reports from the children to the constructor. Both ends are O_CLOEXEC, so a successful
+// execve closes the program's copy, and the parent reads end of file once nobody can report any
+// more. A report is smaller than PIPE_BUF and therefore arrives whole.
+class launch_pipe {
+ public:
+  launch_pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw_errno("pipe failed", errno);
+  }
+  ~launch_pipe() {
+    ::close(ends_[0]);
+    close_write_end();
+  }
+  launch_pipe(const launch_pipe&) = delete;
+  launch_pipe& operator=(const launch_pipe&) = delete;
+
+  // Async-signal-safe, like send: both are called between fork and execve.
+  void close_write_end() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  void send(launch_step step, int value) const {
+    const launch_report report{step, value};
+    (void)!::write(ends_[1], &report, sizeof report);
+  }
+
+  // The next report, nothing at end of file.
+  std::optional<launch_report> receive() const {
+    launch_report report{};
+    ssize_t n = 0;
+    do {
+      n = ::read(ends_[0], &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+    return report;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Ends a child whose last call failed, after reporting the step and errno.
+[[noreturn]] void give_up(const launch_pipe& launch, launch_step step) {
+  launch.send(step, errno);
+  _exit(127);
+}
+
+// Runs in the parent only, since it allocates.
+std::string describe(launch_step step, const std::string& program, const std::string& dir) {
+  switch (step) {
+    case launch_step::enter_directory:
+      return "entering " + dir + " failed";
+    case launch_step::fork_program:
+      return "forking for " + program + " failed";
+    case launch_step::take_foreground:
+      return "putting " + program + " into the foreground failed";
+    case launch_step::execute:
+      return "executing " + program + " in " + dir + " failed";
+    case launch_step::forked:
+      break;
+  }
+  return "starting " + program + " failed";
 }
 
 }  // namespace
@@ -99,7 +185,7 @@
 
 pty_pair::pty_pair(int rows, int columns) {
   winsize ws = window(rows, columns);
-  if (::openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty failed");
+  if (::openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) throw_errno("openpty failed", errno);
   reader_.emplace(master_);
 }
 
@@ -117,6 +203,10 @@
 // child becomes the program. With it, the child stays as a supervisor, forks the program into its
 // own foreground process group, sends the program's pid back through a pipe and ends the way the
 // program ended.
+//
+// In both modes a child that fails before the program runs reports the step and errno through the
+// same pipe, and the constructor throws them. It returns normally only when no child can report
+// any more, which is ordinarily the moment execve has succeeded.
 pty_child::pty_child(const std::vector<std::string>& argv, const std::filesystem::path& cwd, int rows,
                      int columns, const termios* settings, bool own_group) {
   std::vector<char*> args;
@@ -138,18 +228,15 @@
   winsize ws = window(rows, columns);
   termios initial{};
   if (settings != nullptr) initial = *settings;
-  int pid_pipe[2] = {-1, -1};
-  // O_CLOEXEC keeps the pipe from leaking into the program.
-  if (own_group && ::pipe2(pid_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  launch_pipe launch;
   pid_ = ::forkpty(&master_, nullptr, settings != nullptr ? &initial : nullptr, &ws);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) throw_errno("forkpty failed", errno);
   if (pid_ == 0) {
-    // Failures in the child show as exit codes: 126 for chdir, 125 for the second fork, 127 for
-    // execve.
-    if (::chdir(dir.c_str()) != 0) _exit(126);
+    // The report tells the parent what failed, so all failures share one exit code.
+    if (::chdir(dir.c_str()) != 0) give_up(launch, launch_step::enter_directory);
     if (own_group) {
       const pid_t program = ::fork();
-      if (program < 0) _exit(125);
+      if (program < 0) give_up(launch, launch_step::fork_program);
       // A background group that calls tcsetpgrp gets SIGTTOU, which would stop it, so the signal
       // is ignored for that call. The default is restored because an ignored signal stays ignored
       // across execve.
@@ -157,14 +244,18 @@
         // Into the foreground as a group of its own before the program
         // touches the terminal.
         ::signal(SIGTTOU, SIG_IGN);
-        ::setpgid(0, 0);
-        ::tcsetpgrp(STDIN_FILENO, ::getpid());
+        if (::setpgid(0, 0) != 0 || ::tcsetpgrp(STDIN_FILENO, ::getpid()) != 0)
+          give_up(launch, launch_step::take_foreground);
         ::signal(SIGTTOU, SIG_DFL);
         ::execve(args[0], args.data(), env.data());
-        _exit(127);
+        give_up(launch, launch_step::execute);
       }
+      // Unchecked: the program makes the same call and may have passed execve by now.
       ::setpgid(program, program);
-      (void)!::write(pid_pipe[1], &program, sizeof program);
+      launch.send(launch_step::forked, program);
+      // The supervisor never calls execve, so O_CLOEXEC does not close its copy. Left open, it
+      // would keep the constructor waiting until the program ends.
+      launch.close_write_end();
       int status = 0;
       while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
       }
@@ -177,17 +268,28 @@
       _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128);
     }
     ::execve(args[0], args.data(), env.data());
-    _exit(127);
-  }
-  program_pid_ = pid_;
-  if (own_group) {
-    ::close(pid_pipe[1]);
-    pid_t program = -1;
-    // With the parent's write end closed, a child that dies before writing gives end of file
-    // rather than a hang, and the pid becomes -1.
-    if (::read(pid_pipe[0], &program, sizeof program) != static_cast<ssize_t>(sizeof program)) program = -1;
-    ::close(pid_pipe[0]);
-    program_pid_ = program;
+    give_up(launch, launch_step::execute);
+  }
+  // With the parent's write end closed, a child that dies before reporting gives end of file
+  // rather than a hang. A supervisor that dies that early leaves the program's pid at -1.
+  launch.close_write_end();
+  program_pid_ = own_group ? -1 : pid_;
+  std::optional<launch_report> failure;
+  // The program may fail before the supervisor has announced it, so the reports come in any order.
+  while (const auto report = launch.receive()) {
+    if (report->step == launch_step::forked)
+      program_pid_ = report->value;
+    else
+      failure = report;
+  }
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped and the
+    // master closed here. Every child exits soon after a failure.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(master_);
+    const std::string program = argv.empty() ? std::string() : argv.front();
+    throw_errno(describe(failure->step, program, dir).c_str(), failure->value);
   }
   reader_.emplace(master_);
 }
@@ -228,7 +330,7 @@
 void pty_child::resize(int rows, int columns) const {
   const winsize ws = window(rows, columns);
   // A changed size makes the kernel send SIGWINCH to the foreground process group.
-  if (::ioctl(master_, TIOCSWINSZ, &ws) != 0) throw std::runtime_error("TIOCSWINSZ failed");
+  if (::ioctl(master_, TIOCSWINSZ, &ws) != 0) throw_errno("TIOCSWINSZ failed", errno);
 }
 
 // Gives the raw wait status, not the exit code: exit code 3 reads as 768, to be taken apart with
